While a control is being dragged, the keyboard offers no way to give the drag up. Escape goes to the form as if no drag were in progress, so it can click the form's cancel button in the middle of the drag.

Escape should end the drag with no drop, and the form should not see that key press. The target under the pointer should be told that the pointer has left, so that it can undo any highlight. Escape typed into another window, such as a message box, must keep its usual meaning there, and during a pause the key should wait like other keys.

The drag is driven by mouse events alone. `DragHook` filters the events of one control's widget, and `press()` creates the dotted outline, stores it in `outline_` and sends `vbEnter` to the first target. Nothing in that path looks at a key. A user who has picked up the wrong control can therefore only release it somewhere harmless, and on a form whose whole surface takes drops there may be no such place inside the window.

Escape is also worse than useless at that moment. A control marked `isCancel` is clicked by Escape anywhere on its form, and that button is typically the way out of the screen. A user who presses Escape to abandon a drag can thus leave the screen instead.

The key cannot be caught in `DragHook`, because that hook sits on the dragged control's widget, while keys go to the widget with the focus. A label or picture never takes the focus, so its hook would not see Escape. An event filter on the application sees the key whichever widget has the focus. It should exist only while a drag lasts, so I make it a child of the outline: `press()` creates it next to the outline, and it dies when the outline is deleted. That needs no new member in `DragTracker` and no separate cleanup.

An application filter sees far too much, so it has to be narrow. It acts on Escape alone, and only when the receiving widget belongs to the same window as the outline. If a drag handler opens a message box, Escape there still answers the box. The filter also stands aside while `FormRuntime::holding()` is true, because keys given during a pause are meant to wait until it ends. If the key is delivered after the pause and the drag is still on, it ends the drag then.

Two Qt details matter. The filter must accept the event as well as return true, because a key event that is not accepted is offered to the parent widget next, and the form would get it after all. It also claims the `ShortcutOverride` that precedes the key press, so that a shortcut on Escape cannot fire first. The drag ends on the `KeyPress` itself. The filter object is deleted during that call, so it must touch no member afterwards; it just returns true.

Calling `cancel()` alone would leave a gap. It ends the drag with no drop, but a target that highlighted itself on `vbEnter` would probably stay highlighted, since no drop follows. So I send `vbLeave` to `last_` first and cancel afterwards. This goes into a static function of `DragHook`, which is already a friend of the tracker. The leave event needs a pointer position, and a key event has none. `QCursor::pos()` would be wrong when a test drives the drag with plain mouse events, so I derive the position from how far the outline has moved from the source widget. The leave handler may itself end the drag, which is harmless because `cancel()` does nothing without an active drag.

Take a source widget at (40,30), pressed at (50,40) in form pixels and dragged to (60,45) over the bare form. Today Escape goes to the form and the drag carries on. With the filter, the outline at (50,35) gives a shift of (10,5), so the form's drag-over handler gets x 900, y 675 in twips with `vbLeave`. The drag then ends, and the later mouse release is consumed through `swallow_`, as after any other cancel.

A test should pin down that case: one leave, no drop, no click on the cancel button, and `active()` false afterwards. It should also check that a second Escape, with no drag in progress, clicks the cancel button as usual. One limit remains: if Escape is held down long enough to auto-repeat, the repeats arrive after the drag has ended and reach the form as ordinary presses.

@@ -4,6 +4,7 @@
  * form-window pixels and hands it to the single DragTracker. press() records the source, its form
  * and the grab point, and shows a dotted outline. move() shifts that outline and reports leave,
  * enter or over to the target found by under(). release() ends the drag and dispatches the drop.
+ * While the drag lasts, a DragEscape watches for the Escape key, which ends it with no drop.
  * After a cancel, swallow_ keeps the source widget so that its late release is consumed.
  */
 #include "ui/drag.h"
@@ -11,7 +12,9 @@
 #include "ui/control.h"
 #include "ui/runtime.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -55,6 +58,21 @@
 class DragHook : public QObject {
 public:
     explicit DragHook(Control& control) : QObject(&control), control_(control) {}
+
+    // Ends the drag with no drop. The target is told of the leave first, so that it can undo what
+    // it did on enter.
+    static void escape() {
+        DragTracker& tracker = DragTracker::get();
+        if (!tracker.active()) return;
+        QWidget* widget = tracker.source_->widget();
+        if (widget && tracker.outline_) {
+            // The outline has moved as far as the pointer, so it gives the pointer's last place.
+            const QPoint shift = tracker.outline_->pos() - widget->pos();
+            const DragTracker::Target left = tracker.last_;
+            tracker.over(left, tracker.grabbed_ + shift, vbLeave);
+        }
+        tracker.cancel();
+    }
 
 protected:
     // Returning true keeps the mouse event from the widget; other event types pass on untouched.
@@ -84,6 +102,35 @@
 
 private:
     Control& control_;
+};
+
+// Takes the Escape key while a drag lasts. It is a child of the outline, so it is deleted along
+// with it.
+class DragEscape : public QObject {
+public:
+    explicit DragEscape(QWidget* outline) : QObject(outline), window_(outline->window()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        // Keys for another window, such as a message box, are not for the drag, and keys given
+        // during a pause wait for its end.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != window_ || FormRuntime::get().holding()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Qt offers a key that is not accepted to the parent widget next. An accepted override
+        // keeps the key from shortcuts, and it then comes as a key press.
+        event->accept();
+        // This deletes the outline and this object with it: no member is used afterwards.
+        if (type == QEvent::KeyPress) DragHook::escape();
+        return true;
+    }
+
+private:
+    QWidget* window_;
 };
 
 DragTracker& DragTracker::get() {
@@ -112,6 +159,7 @@
     outline->raise();
     outline->show();
     outline_ = outline;
+    new DragEscape(outline);  // owned by the outline
     // last_ is set before enter is sent, so a following move to the same target sends over.
     last_ = under(at);
     over(last_, at, vbEnter);
